The read-marking tests exercise the read-list version check almost entirely with tiny lists and one way of failing. They should also cover a list with many rows in both directions, including a fetch that arrives in several flats of rows. A refused fetch and a stream with a missing or stray flat should be shown to leave our list alone. A quiet connection should report nothing, and a window that goes away should end only its own fetch. Another user's record in the same file should be neither used nor lost. Existing checks must stay as strict.

The version check compares our read list with the server's version. It then either uploads ours with request 66, fetches the server's with request 62, or exchanges nothing. What can go wrong lies mostly in the fetch: a stream of flats under one job id that has to arrive whole before it may replace anything. A mistake there silently loses a user's read state, so I want these tests to press on that part.

The present helper `streamOf` already has a branch for a continuation flat, the one that writes a single 0. However, it always cuts at `kBlockFlatBytes`, which is 8192. A list with one read id in row 0 fits easily under that size, so its stream is one flat of rows plus the closing flat `{14}`, and the continuation branch does nothing. A client that mishandled the marker 0 would pass with such a list.

There are two ways to get more flats: build a list of more than 8192 encoded bytes, or let the helper cut earlier. The first depends on how compactly a row is encoded, and I would rather not guess at that in a test. So `streamOf` gets a third parameter whose default is `kBlockFlatBytes`, and existing calls keep their meaning. With 256 bytes per flat and 300 rows, even one byte per row is more than one flat can hold. The tests still assert at least three flats, so a list that became too small would be noticed.

For the list itself I take one read id in each of 300 rows: bit 400 in row 0, bit 407 in row 1, and so on. The moving bit matters, because if two rows were swapped or one were loaded at the wrong index, a constant bit would hide it. Each id is checked together with its neighbour at `bit ^ 1`, which must still be unread. Using 400 in row 0 also means that a partly accepted stream shows up in the cell that the broken-fetch test already watches.

The default value of an unset cell needs care when I decode what we send. The block job's own rows are built with `CBitVector::kDefaultOnes`, so I build the decoding rows the same way. A bare 0 in cell 300 proves less if the receiving rows might start out as zeros. With the ones default, cell 300 has to be cleared by the stream, and cell 301 can be required to stay 1.

The upload test decodes the sent flats inline. A second upload test needs the same steps, so they move into a fixture helper that keeps the existing checks and adds a few. It requires the first flat to begin with 121, the last with 14 and those between with 0, as the stream format in the transfers header prescribes. It also checks what the reader returns for each flat: more needed until the closing one, then ended. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A concrete upload: our file holds version 7 with id 300 read, and the server says 5. Today the decoded stream must carry version 7 with cell (0, 300) at 0, and our list then stands at 8. That stays, and cell (0, 301) must now be 1 as well. With the 300-row list the versions are the same, but all 300 cells and their neighbours are compared. I do not assert how many flats this upload takes, since the sender uses the full flat size and the count depends on the encoding.

On the failing side, the present test puts the damaged flat `{0, 'X'}` just before the end and expects `kBlockBroken`. Other faults deserve the same treatment: a stream without its first flat, one with a flat of rows missing, and one with an unknown marker before the end. Take the missing flat. Our file is at version 2 and the server's stream at 9. Every remaining flat is well formed, but the end comes before the last announced row. A reader that trusted the 14 would leave us at version 10 with only some of the rows. The test demands version 2, id 300 read and id 400 unread.

For those three faults I require only a non-zero status. The headers distinguish a stray marker from 255, but which of the two each fault produces is a detail of the reader, and what matters here is that our list survives. The refusal is different: a job error carries the server's cause, and the job's contract says that the status is that cause. So a flat of 18, the job id and 90 must come back as 90. I choose 90 because a small value is probably written the same way as a byte and as a compact number.

The three checks that our list was left alone now have several users, so they become one fixture helper with the same values and messages. The broken-fetch test calls it in place of its own three lines and loses no check. In the table of faults I drain the queue after each fetch, because flats after the bad one are still on their way and must be dropped under an id that no job holds.

The broken-fetch test also pins the text "Server returned error code 255.", but it does so on a connection that may speak. The contract says that a failure is reported unless the connection is quiet, and there are two ways to be quiet: `setQuiet` and an automation call between `beginQuietCall` and `endQuietCall`. I run the same broken stream under each and expect no box. A third run after both have ended expects exactly the one text, which proves that the silence came from the quiet state and not from the stream.

`syncServerList` takes a third argument, the window the check is for, and calls such as `syncServerList(5, &closed)` leave it null. The header promises status 1 when that window goes. I create a small window that destroys itself on a posted message, so it goes while the wait is pumping and not before the wait starts. The test expects status 1, `closed` FALSE, a session that is not closing, no job left, no wait counted and an 18 sent for the fetch's id. A second check for a window that stays must then succeed, which shows that the first one ended only its own fetch. The window calls are ordinary Win32, so I assume the platform layer has `DestroyWindow`; that is worth confirming when it is built.

The last gap is the file itself. One read-list file holds a record per user, while `writeListFile` saves only under `kUserId`. I give it the user and the read ids as optional parameters. With another user's version 7 in the file and the server at 4, a client that ignored the key would upload 7. The right behaviour is to send 62, end at version 5 and leave id 300 unread. After `saveReadList` both records must load: ours with 5, the other still with 7 and its own cells.

I keep all of this in the same fixture, because its loop-back server already delivers replies inside the wait, which the window case depends on. The end-of-session test opens the list file by folder and key just as the new record test does, so both use one small helper for that. No production code has to change. What these tests pin down is that only a complete stream replaces our list, whoever is waiting for it and however it fails.

@@ -1,6 +1,7 @@
 // Read marking over the loop-back server: the marks' exact bytes, the
 // subtree-read replies, the read-list version check both ways with its
-// waits, and the read list saved at the end of a session.
+// waits, its failures and the window it is for, and the read list saved at
+// the end of a session beside the records of other users.
 #include "protocol/readmarking.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 constexpr DWORD kServerId = 0x5A1;
 constexpr DWORD kUserId = 2000;
 
-// The flats of a read-list stream of the rows (after the job id).
-std::vector<Bytes> streamOf(CRecordRows& rows, DWORD version) {
+// Flats of this size cut the list of oneIdPerRow into several.
+constexpr DWORD kSmallFlatBytes = 256;
+
+// Tells the window of openOwner to destroy itself.
+constexpr UINT kOwnerGoes = WM_APP + 2;
+
+// The flats of a read-list stream of the rows (after the job id), each closed once it holds
+// flatBytes.
+std::vector<Bytes> streamOf(CRecordRows& rows, DWORD version, DWORD flatBytes = kBlockFlatBytes) {
   // The first flat carries 121, 1 and the version before its block, later ones a single 0. A flat
   // holding just 14 closes the stream, so even the smallest list takes two flats.
   std::vector<Bytes> out;
@@ -38,11 +46,33 @@
       o.b(0);
     // saveSome moves position on, so the next pass resumes where this flat stopped; its result
     // says whether the rows are used up.
-    last = rows.saveSome(o.flat, position, kBlockFlatBytes);
+    last = rows.saveSome(o.flat, position, flatBytes);
     out.push_back(o.bytes());
   }
   out.push_back({14});
   return out;
+}
+
+// One id in each of the rows 0 to 299. The bit moves with the row, so that a row loaded in
+// another's place shows. Row 0 has id 400, the one expectOurListKept looks for.
+std::vector<DWORD> oneIdPerRow() {
+  std::vector<DWORD> ids;
+  for (DWORD row = 0; row < 300; ++row) ids.push_back((row << 19) | (400 + row * 7));
+  return ids;
+}
+
+// Clears the cells of the ids: the upper 13 bits of an id are its row, the lower 19 its bit.
+void markRead(CRecordRows& rows, const std::vector<DWORD>& ids) {
+  for (DWORD id : ids) rows.setCell(id >> 19, id & 0x7FFFF, 0);
+}
+
+// Each id is read and the cell next to it is not.
+void expectReadAlone(CRecordRows& rows, const std::vector<DWORD>& ids) {
+  for (DWORD id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rows.getCell(id >> 19, id & 0x7FFFF), 0);
+    EXPECT_EQ(rows.getCell(id >> 19, (id & 0x7FFFF) ^ 1), 1);
+  }
 }
 
 // Each test scripts server.respond or writes a list file, then calls the connection and looks at
@@ -85,18 +115,23 @@
     }
     return s;
   }
-  // A read-list file holding the user's record of that version, with id 300 read.
-  void writeListFile(DWORD version) {
+  // Points the list at the server's file in the test's folder; nothing is loaded yet.
+  void openListFile(CReadList& list) {
+    list.setDirectory(folder.c_str());
+    list.setFileKey(kServerId);
+  }
+  // Saves the user's record of that version, with the ids read, into the read-list file. A record
+  // that another user has there stays.
+  void writeListFile(DWORD version, DWORD userId = kUserId, const std::vector<DWORD>& readIds = {300}) {
     // A failed ASSERT in here leaves this helper but not the test that called it; the test would
     // run on with no file in place.
     CReadList file;
-    file.setDirectory(folder.c_str());
-    file.setFileKey(kServerId);
+    openListFile(file);
     file.setVersion(version);
     // A cell of 0 means read and 1 unread, the value of cells that were not set. Id 300 is below 1
     // << 19, so it lies in row 0 at bit 300.
-    file.setCell(0, 300, 0);
-    ASSERT_TRUE(file.save(kUserId));
+    markRead(file, readIds);
+    ASSERT_TRUE(file.save(userId));
     conn->readList().setDirectory(folder.c_str());
   }
   // Answers request 62 with the flats given (after the job id).
@@ -109,6 +144,51 @@
       for (const Bytes& f : flats) out.push_back(Out().n(r.jobId).raw(f).bytes());
       return out;
     };
+  }
+  // Checks that the requests are one whole upload, request 66 and its stream, and decodes the
+  // stream into rows of the test's own, so that checks on them rest on the bytes sent and not on
+  // the connection's list.
+  void decodeUpload(CRecordRows& sent, DWORD version) {
+    // Request 66 itself, at least one flat of rows and the closing flat make three.
+    ASSERT_GE(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[0].opcode, 66);
+    EXPECT_EQ(server.requests[0].body, Bytes{});
+    const SHORT job = server.requests[0].jobId;
+    CRecordBlockReader reader(sent);
+    for (size_t i = 1; i < server.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes& body = server.requests[i].body;
+      const bool last = i + 1 == server.requests.size();
+      EXPECT_EQ(server.requests[i].jobId, job);
+      ASSERT_FALSE(body.empty());
+      EXPECT_EQ(body[0], i == 1 ? kBlockFirst : last ? kBlockEnd : kBlockMore);
+      CFlat f(DWORD(body.size()), body.data());
+      EXPECT_EQ(reader.take(f), last ? CRecordBlockReader::kEnded : CRecordBlockReader::kNeedMore);
+    }
+    EXPECT_TRUE(reader.succeeded());
+    EXPECT_EQ(reader.version(), version);
+  }
+  // After a failed fetch: the list of writeListFile(2) is in use as it was. The streams of these
+  // tests bring version 9 or 4 and id 400.
+  void expectOurListKept() {
+    EXPECT_EQ(conn->readList().version(), 2u) << "not counted up, not the server's";
+    EXPECT_EQ(conn->readList().getCell(0, 300), 0) << "our list is kept";
+    EXPECT_EQ(conn->readList().getCell(0, 400), 1) << "nothing of the broken stream was taken";
+  }
+  // A window for a check to belong to. Posted kOwnerGoes, it goes from inside the wait.
+  static HWND openOwner() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ownerProc;
+    wc.lpszClassName = "readlistowner";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "readlistowner", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LRESULT ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kOwnerGoes) {
+      DestroyWindow(hwnd);
+      return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   std::vector<int> opcodes() const {
     std::vector<int> out;
@@ -226,26 +306,26 @@
   BOOL closed = TRUE;
   EXPECT_EQ(conn->syncServerList(5, &closed), 0);
   EXPECT_FALSE(closed);
-  // Request 66 itself, at least one flat of rows and the closing flat make three.
-  ASSERT_GE(server.requests.size(), 3u);
-  EXPECT_EQ(server.requests[0].opcode, 66);
-  EXPECT_EQ(server.requests[0].body, Bytes{});
-  const SHORT job = server.requests[0].jobId;
-  CRecordRows sent;
-  // The flats we sent are decoded into rows of their own, so the checks below rest on the bytes
-  // sent and not on the connection's list.
-  CRecordBlockReader reader(sent);
-  for (size_t i = 1; i < server.requests.size(); ++i) {
-    EXPECT_EQ(server.requests[i].jobId, job);
-    CFlat f(DWORD(server.requests[i].body.size()), server.requests[i].body.data());
-    reader.take(f);
-  }
-  EXPECT_TRUE(reader.succeeded());
-  EXPECT_EQ(reader.version(), 7u);
+  // Cells start as unread here, so a 0 can only have come with the stream.
+  CRecordRows sent{CBitVector::kDefaultOnes};
+  ASSERT_NO_FATAL_FAILURE(decodeUpload(sent, 7));
   EXPECT_EQ(sent.getCell(0, 300), 0);
+  EXPECT_EQ(sent.getCell(0, 301), 1);
   // The stream carried version 7; our list is counted up by one apart from that, to 8.
   EXPECT_EQ(conn->readList().version(), 8u);
   EXPECT_TRUE(conn->readList().isValid());
+}
+
+TEST_F(ReadMarking, AListOfManyRowsGoesToTheServerWhole) {
+  const std::vector<DWORD> ids = oneIdPerRow();
+  writeListFile(7, kUserId, ids);
+  EXPECT_EQ(conn->syncServerList(5, nullptr), 0);
+  CRecordRows sent{CBitVector::kDefaultOnes};
+  ASSERT_NO_FATAL_FAILURE(decodeUpload(sent, 7));
+  expectReadAlone(sent, ids);
+  // Sending takes nothing out of our own list.
+  expectReadAlone(conn->readList(), ids);
+  EXPECT_EQ(conn->readList().version(), 8u);
 }
 
 TEST_F(ReadMarking, EqualVersionsExchangeNothing) {
@@ -286,6 +366,49 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ReadMarking, AListInSeveralFlatsIsFetchedWhole) {
+  const std::vector<DWORD> ids = oneIdPerRow();
+  CRecordRows rows{CBitVector::kDefaultOnes};
+  markRead(rows, ids);
+  const std::vector<Bytes> stream = streamOf(rows, 4, kSmallFlatBytes);
+  // Two flats of rows at least, and the closing one: otherwise no flat would begin with 0.
+  ASSERT_GE(stream.size(), 3u);
+  answer62(stream);
+  BOOL closed = TRUE;
+  EXPECT_EQ(conn->syncServerList(4, &closed), 0);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(conn->readList().isValid());
+  EXPECT_EQ(conn->readList().version(), 5u);
+  expectReadAlone(conn->readList(), ids);
+  EXPECT_EQ(conn->jobCount(), 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ReadMarking, AnotherUsersRecordIsNeitherTakenNorLost) {
+  constexpr DWORD kOtherUser = kUserId + 1;
+  // Newer than the server's 4: taken for ours, it would go out with request 66.
+  writeListFile(7, kOtherUser);
+  CRecordRows rows{CBitVector::kDefaultOnes};
+  markRead(rows, {400});
+  answer62(streamOf(rows, 4));
+  EXPECT_EQ(conn->syncServerList(4, nullptr), 0);
+  EXPECT_EQ(opcodes(), std::vector<int>{62});
+  EXPECT_TRUE(conn->isUnreadId(300)) << "read by the other user only";
+  conn->saveReadList();
+
+  // Both records are in the file now, each with its own version and cells.
+  CReadList check;
+  openListFile(check);
+  ASSERT_TRUE(check.load(kUserId));
+  EXPECT_EQ(check.version(), 5u);
+  EXPECT_EQ(check.getCell(0, 400), 0);
+  EXPECT_EQ(check.getCell(0, 300), 1);
+  ASSERT_TRUE(check.load(kOtherUser));
+  EXPECT_EQ(check.version(), 7u);
+  EXPECT_EQ(check.getCell(0, 300), 0);
+  EXPECT_EQ(check.getCell(0, 400), 1);
+}
+
 TEST_F(ReadMarking, ALateReplyToAFinishedJobLeavesTheFetchToGoOn) {
   // The logon's job was finished by the server; one more reply comes under
   // its id just before the list comes under the fetch's own.
@@ -328,11 +451,81 @@
   EXPECT_EQ(status, kBlockBroken);
   EXPECT_FALSE(closed);
   // A completed fetch would have left 10 here, the server's 9 plus one.
-  EXPECT_EQ(conn->readList().version(), 2u) << "not counted up, not the server's";
-  EXPECT_EQ(conn->readList().getCell(0, 300), 0) << "our list is kept";
-  EXPECT_EQ(conn->readList().getCell(0, 400), 1) << "nothing of the broken stream was taken";
+  expectOurListKept();
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Server returned error code 255."});
   EXPECT_EQ(conn->jobCount(), 0);
+}
+
+TEST_F(ReadMarking, AStreamWithAMissingOrStrayFlatIsNotTaken) {
+  CRecordRows rows{CBitVector::kDefaultOnes};
+  markRead(rows, oneIdPerRow());
+  const std::vector<Bytes> whole = streamOf(rows, 9, kSmallFlatBytes);
+  ASSERT_GE(whole.size(), 3u);
+  std::vector<Bytes> noStart = whole;
+  noStart.erase(noStart.begin());
+  // Every flat left is sound; only the count of the rows tells that some are missing.
+  std::vector<Bytes> gap = whole;
+  gap.erase(gap.begin() + 1);
+  // 33 is none of the markers 121, 0 and 14.
+  std::vector<Bytes> stray = whole;
+  stray.insert(stray.end() - 1, Bytes{33});
+  struct {
+    const char* name;
+    const std::vector<Bytes>& flats;
+  } cases[] = {{"no first flat", noStart}, {"a flat of rows missing", gap}, {"a stray marker", stray}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeListFile(2);
+    answer62(c.flats);
+    BOOL closed = TRUE;
+    EXPECT_NE(conn->syncServerList(9, &closed), 0);
+    EXPECT_FALSE(closed);
+    // What follows the bad flat still comes, under an id that no job holds any more.
+    server.drain();
+    expectOurListKept();
+    EXPECT_EQ(conn->jobCount(), 0);
+  }
+}
+
+TEST_F(ReadMarking, ARefusedFetchReturnsTheServersCause) {
+  constexpr BYTE kCause = 90;
+  writeListFile(2);
+  // A job error names the job after the message id, then the cause.
+  server.respond = [](const Request& r) -> std::vector<Bytes> {
+    if (r.opcode != 62) return {};
+    return {Out().n(CClientConnection::kJobErrorMessage).n(r.jobId).b(kCause).bytes()};
+  };
+  BOOL closed = TRUE;
+  const BYTE status = conn->syncServerList(9, &closed);
+  EXPECT_EQ(status, kCause);
+  EXPECT_FALSE(closed);
+  expectOurListKept();
+  EXPECT_EQ(conn->jobCount(), 0);
+}
+
+TEST_F(ReadMarking, AQuietConnectionDoesNotReportABrokenFetch) {
+  CRecordRows rows{CBitVector::kDefaultOnes};
+  markRead(rows, {400});
+  std::vector<Bytes> broken = streamOf(rows, 9);
+  broken.insert(broken.end() - 1, Bytes{0, 'X'});
+  writeListFile(2);
+  answer62(broken);
+  // Quiet as a whole, then for the length of an automation call.
+  conn->setQuiet(TRUE);
+  EXPECT_EQ(conn->syncServerList(9, nullptr), kBlockBroken);
+  server.drain();
+  EXPECT_TRUE(boxes.texts.empty());
+  conn->setQuiet(FALSE);
+  conn->beginQuietCall();
+  EXPECT_EQ(conn->syncServerList(9, nullptr), kBlockBroken);
+  server.drain();
+  EXPECT_TRUE(boxes.texts.empty());
+  conn->endQuietCall();
+  // The same stream is reported once neither holds, so the silence above was the connection's.
+  EXPECT_EQ(conn->syncServerList(9, nullptr), kBlockBroken);
+  server.drain();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Server returned error code 255."});
+  expectOurListKept();
 }
 
 TEST_F(ReadMarking, ASilentServerEndsTheFetchWithItsMessage) {
@@ -358,6 +551,38 @@
   EXPECT_FALSE(conn->readList().isValid());
   // The wait was left in an orderly way: none is still counted on the session.
   EXPECT_EQ(session->waitDepth(), 0);
+}
+
+TEST_F(ReadMarking, AWindowThatGoesEndsOnlyItsOwnFetch) {
+  writeListFile(2);
+  const HWND owner = openOwner();
+  // Posted, so that the window goes while the wait runs and not before it begins.
+  server.respond = [owner](const Request& r) -> std::vector<Bytes> {
+    if (r.opcode == 62) PostMessageA(owner, kOwnerGoes, 0, 0);
+    return {};
+  };
+  BOOL closed = TRUE;
+  EXPECT_EQ(conn->syncServerList(4, &closed, owner), 1);
+  // Status 1 is also that of a closed session; closed tells the two apart.
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(session->isClosing());
+  server.drain();
+  EXPECT_EQ(conn->jobCount(), 0);
+  EXPECT_EQ(session->waitDepth(), 0);
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[1].opcode, CClientConnection::kJobErrorMessage + 0) << "the fetch is cancelled";
+  EXPECT_EQ(server.requests[1].jobId, server.requests[0].jobId);
+  expectOurListKept();
+
+  // The next check, for a window that stays, gets the list.
+  CRecordRows rows{CBitVector::kDefaultOnes};
+  markRead(rows, {400});
+  answer62(streamOf(rows, 4));
+  closed = TRUE;
+  EXPECT_EQ(conn->syncServerList(4, &closed, openOwner()), 0);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(conn->readList().version(), 5u);
+  EXPECT_FALSE(conn->isUnreadId(400));
 }
 
 TEST_F(ReadMarking, ASessionClosingDuringTheFetchEndsIt) {
@@ -384,8 +609,7 @@
   conn->requestSubtreeRead(loadedItem(1));  // never answered
   conn->saveReadList();
   CReadList check;
-  check.setDirectory(folder.c_str());
-  check.setFileKey(kServerId);
+  openListFile(check);
   ASSERT_TRUE(check.load(kUserId));
   EXPECT_EQ(check.version(), 5u) << "not saved while request 59 runs";
   // With request 59 still running the save at the session's end would be held back as well.
